Context lines show line breaks and tabs as spaces, but form feeds and vertical tabs from the text come through raw and can break up the one-line display. Show each of these two characters as one space as well, on both sides of the occurrence.

AppendShown copies runs of bytes into the output and writes a space wherever a run stops. A run stops only at '\r', '\n' or '\t', because those are the bytes its loop condition excludes. A form feed (0x0C) or vertical tab (0x0B) therefore counts as ordinary text and is copied as it is. Form feeds are common as page breaks in plain text files, and many displays treat both characters as vertical movement, which defeats the purpose of putting the context on one line.

The same choice is made a second time in MakePlain, which marks every ASCII byte except those three as shown unchanged. Concordance builds the left context with AppendShown and the right context with AppendCharsAfter, and the latter probably relies on kPlain. If I changed only one of the two tests, a page break would look different depending on the side it falls on. I therefore want one predicate, ShownAsSpace, used by both. Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 0x09 to 0x0D, so the predicate is a single range check and stays cheap in the copying loop.

For the bytes "a\tb\fc", the present loop stops at the tab but runs through the form feed, so the result is "a b\fc". With the predicate it stops at both, and the result is "a b c". Likewise "end\vNext" is copied unchanged today and becomes "end Next".

I leave other control bytes, such as 0x07, as they are, since they do not act as white space. Double-byte characters are safe, because IsCp936Pair accepts no byte below 0x40 in either position, so the new range cannot split one. A test should put '\f' and '\v' in the left and the right context, expect one space for each, and repeat this with double-byte text nearby, because AppendCharsAfter probably treats such text separately. It should also check that 0x07 still comes through unchanged.

@@ -15,10 +15,15 @@
 // A byte below 0x40 is never part of a double-byte character: it is a character of its own.
 constexpr bool StandsAlone(unsigned char b) { return b < 0x40; }
 
-// Bytes that are a character of their own and shown as they are: ASCII but line breaks and tabs.
+// Bytes shown as a space, so that the text stays on one line: tab, LF, vertical tab, form feed
+// and CR, which follow each other from 0x09 to 0x0D. None is part of a double-byte character.
+constexpr bool ShownAsSpace(unsigned char b) { return b >= '\t' && b <= '\r'; }
+
+// Bytes that are a character of their own and shown as they are: ASCII but what is shown as a
+// space.
 constexpr std::array<bool, 256> MakePlain() {
   std::array<bool, 256> plain{};
-  for (int b = 0; b < 0x80; ++b) plain[b] = b != '\r' && b != '\n' && b != '\t';
+  for (int b = 0; b < 0x80; ++b) plain[b] = !ShownAsSpace(static_cast<unsigned char>(b));
   return plain;
 }
 constexpr std::array<bool, 256> kPlain = MakePlain();
@@ -107,10 +112,7 @@
   size_t k = static_cast<size_t>(from - base_);
   while (k < stop) {
     size_t run = k;
-    while (run < stop && (bytes[run] >= 0x20 ||
-                          (bytes[run] != '\r' && bytes[run] != '\n' && bytes[run] != '\t'))) {
-      ++run;
-    }
+    while (run < stop && !ShownAsSpace(bytes[run])) ++run;
     out.append(bytes_, k, run - k);
     if (run == stop) break;
     out += ' ';
